A fan slot instance tells a client very little about what the slot is for. Its Number is a position within one kind of place, so a processor fan slot and a memory board fan slot can both report 3. Nothing says whether the module may be changed while the system runs, although the fan data can answer that. ZKL_FanSlot should report SupportsHotPlug when that answer can be read and leave it out otherwise. It should also report SpecialPurpose as true, with a PurposeDescription naming the kind of fan and any known zone, bay and enclosure. The existing slot properties keep their values.

The slot's getInstance reads little from the fan data today. It takes a display name, and it reads the physical location for one value, the position, which becomes Number. The comment at the top of the file says the same: the slot uses the location just for its number. The zone, bay and enclosure of that physloc_t are fetched in the same read and then dropped.

That makes Number weaker than it looks. The physloc header defines position as the number within the kind of place, so it is not unique across the system. A processor fan at position 3 and a power supply bay fan at position 3 both give Number 3. Tag still separates the two instances, but it is a generated key and not something a person can match to a place in the machine.

The second gap is hot plugging. FanMRADataObject offers fanHotPluggable, and whether a module can be changed in a running system is a question about the slot as much as about the module. The lines that build the slot never ask it, so a client looking at the slot has to find the answer elsewhere.

I want to use property names that clients already know. SupportsHotPlug, SpecialPurpose and PurposeDescription are, as far as I know, standard properties of CIM_Slot, with PurposeDescription being meaningful when SpecialPurpose is true. ZKL_FanSlot probably derives from that class, since it already sets Number and ConnectorLayout. This still has to be checked against the installed schema, because a server may refuse a property that the class does not have, and addProperty would then throw.

SupportsHotPlug needs care when the read fails. The variable has to start with some value, and reporting false after a failed read would claim that the module cannot be changed live, which nobody has established. So I keep the outcome of the read next to the value and set the property only when the getter returns 0. A missing property then means unknown, and false means that the fan data really says no.

SpecialPurpose can be a constant. A fan slot takes fan modules and nothing else, whatever the record says at the moment. It does not depend on a read, so it is always true, and PurposeDescription always accompanies it.

For the purpose text I considered fanTypeText, which the shared header already declares. It is described as the fan-type text of a description and gives "Unknown. " when the type is unreadable, so it carries its own sentence punctuation. Putting it into the middle of a phrase would mean trimming it, and the unknown case would read badly. A small switch over fanTypeEnum gives words that fit the phrase. It lists all the enumerators and has no default branch, so a compiler with the usual warnings points at it when a new type appears.

Two enumerators name no part of the system: FAN_TYPE_UNKNOWN and FAN_TYPE_SOFTWARE_DEFINED. Both fall through to the plain word "fan". A failed getFanType is set back to FAN_TYPE_UNKNOWN explicitly, because the header asks callers to check for 0 before using the result. The text is then less specific but still correct.

The place part comes from the location that getInstance has already read for Number, so there is no second read and the two values cannot disagree. The text has to be built after number is initialised, since that initialiser is what fills loc. In physloc_t a zero means none for zone, bay and enclosure, so zeros are skipped. When getPhysLoc fails, the header promises that BMC_physloc_NULL is left behind, and the text then simply ends after the word "module".

Take a processor fan with zone 1, position 3, no bay and no enclosure, whose record says it is hot-pluggable. Under the present lines the slot reports Number 3 and says nothing about purpose or hot plugging. Under the new lines Number is still 3, SpecialPurpose is true, PurposeDescription is "Slot for a processor fan module in zone 1", and SupportsHotPlug is true. A power supply bay fan at position 3 with bay 2 and enclosure 1 also has Number 3, but its text is "Slot for a power supply bay fan module in bay 2, enclosure 1".

Now take record index 3 with the location, the type and the hot-plug flag all unreadable. Number falls back to the low 16 bits of the index and is 3, as it is today. PurposeDescription becomes "Slot for a fan module", and SupportsHotPlug is absent. None of these failures makes the method throw by itself, which suits a slot that continues to exist when its module is pulled.

I leave Number alone. Making it unique would change a value that clients may have stored, and the position is probably what is printed on the machine. I also leave HealthState, Status and the text passed to addStatusOK as they are. Hot-plug support describes the slot and not its condition, so it gives no reason to touch them. The new properties go after ConnectorLayout, so on a broker that keeps insertion order the earlier ones keep their positions.

The helpers belong in an unnamed namespace just before the slot's constructor, because only the slot needs them and the class declaration can stay as it is. Using std::to_string is a good reason to include <string> directly. The comment at the top also has to change, since the location now serves the purpose text as well as the number.

Tests should pin the text for each of the four named fan types, and the plain text for the unknown type, the software-defined type and a failed type read. They should cover a location with no zone, bay or enclosure, one with a single part and one with all three, which fixes the separators. For SupportsHotPlug there are three cases: true, false, and a failed read, where getProperty should throw code 6 instead of returning false. One more check should confirm that Number keeps its value both with a readable location and with the index fallback.

@@ -1,6 +1,7 @@
 // Where a fan sits: its location, and the slot its module plugs into.
 #include "FanDevices.h"
 
+#include <string>
 #include <vector>
 
 #include "ZKLPhysloc.h"
@@ -13,8 +14,11 @@
 // Builds two CIM instances for one fan: the place where it sits and the slot that takes its
 // module. Both get their keys from the FanDevice helpers, and getInstance starts from getPath and
 // then repeats the key values as properties, so a change to a key has to be made in both methods.
-// The location depends on the physical location read from the fan data, while the slot uses it
-// just for its number.
+// The location depends on the physical location read from the fan data. The slot uses it for its
+// number and for the place named in its purpose text. The number is a position within one kind of
+// place, so two slots can share it, and the purpose text is there to help a reader tell them
+// apart. The slot also reads the fan type and whether the module can be changed in a running
+// system.
 const std::string ZKL_FanLocation::className("ZKL_FanLocation");
 const std::string ZKL_FanSlot::className("ZKL_FanSlot");
 
@@ -106,6 +110,55 @@
         visible = false;
 }
 
+namespace {
+
+// The kind of fan a slot takes, worded for the middle of the purpose text. The types that name no
+// part of the system give the plain word.
+const char *slotFanKind(fanTypeEnum type) {
+    switch (type) {
+    case FAN_TYPE_PROCESSOR:
+        return "processor fan";
+    case FAN_TYPE_CHASSIS:
+        return "chassis fan";
+    case FAN_TYPE_POWER_SUPPLY_BAYS:
+        return "power supply bay fan";
+    case FAN_TYPE_MEMORY_BOARD:
+        return "memory board fan";
+    case FAN_TYPE_UNKNOWN:
+    case FAN_TYPE_SOFTWARE_DEFINED:
+        break;
+    }
+    return "fan";
+}
+
+// The parts of the location that the slot number does not tell, e.g. " in zone 1, bay 2". A part
+// that is 0 does not exist and is skipped, so the empty location gives "".
+std::string slotPlaceText(const physloc_t &loc) {
+    std::string place;
+    const auto addPart = [&place](const char *label, unsigned number) {
+        if (number == 0)
+            return;
+        place += place.empty() ? " in " : ", ";
+        place += label;
+        place += std::to_string(number);
+    };
+    addPart("zone ", loc.zone);
+    addPart("bay ", loc.bay);
+    addPart("enclosure ", loc.enclosure);
+    return place;
+}
+
+// The text of PurposeDescription, e.g. "Slot for a processor fan module in zone 1". A failed read
+// of the type counts as the unknown type, which leaves a text that is less exact but still true.
+std::string slotPurposeText(FanMRADataObject &data, const physloc_t &loc) {
+    fanTypeEnum type = FAN_TYPE_UNKNOWN;
+    if (data.getFanType(type) != 0)
+        type = FAN_TYPE_UNKNOWN;
+    return std::string("Slot for a ") + slotFanKind(type) + " module" + slotPlaceText(loc);
+}
+
+} // namespace
+
 ZKL_FanSlot::ZKL_FanSlot(Logger &logger, const std::string &nameSpace, int index,
                          FanMRADataObject &fanData)
     : FanDevice(logger, nameSpace, index, fanData, className), _fanData(fanData) {
@@ -127,12 +180,19 @@
     CmpiBroker broker(ZKLUtil::getBroker());
     CmpiInstance inst = makeCmpiInstance(broker, getPath());
     const std::string name = fanDisplayName(_fanData);
+    // The result of the read is kept beside the value, because a failed read means "not known"
+    // and must not be reported as "no".
+    bool hotPlug = false;
+    const bool hotPlugKnown = _fanData.fanHotPluggable(hotPlug) == 0;
     physloc_t loc = BMC_physloc_NULL;
     // The position is preferred because it comes from the hardware location. When that read fails,
     // the low 16 bits of the index stand in: index 3 gives 3, and index 65537 would give 1.
     const unsigned short number = _fanData.getPhysLoc(loc) == 0
                                       ? static_cast<unsigned short>(loc.position)
                                       : static_cast<unsigned short>(_index & 0xFFFF);
+    // Built after the number, whose initializer fills loc. After a failed read loc is the empty
+    // location and the text names no place.
+    const std::string purpose = slotPurposeText(_fanData, loc);
     inst.addProperty("CreationClassName", className);
     inst.addProperty("Number", number);
     inst.addProperty("Tag", _uniqueKey(className));
@@ -146,6 +206,12 @@
     inst.addProperty("Status", "OK");
     addStatusOK(inst, "Fan slot is operating properly");
     inst.addProperty("ConnectorLayout", static_cast<unsigned short>(6));
+    // A fan slot takes nothing but a fan module, so it is always a special-purpose slot.
+    inst.addProperty("SpecialPurpose", true);
+    inst.addProperty("PurposeDescription", purpose);
+    // Left out when the fan data gives no answer.
+    if (hotPlugKnown)
+        inst.addProperty("SupportsHotPlug", hotPlug);
     return inst;
 }
 
